The planted leak program can only lose its block. When the leak check fails such a run, nothing shows that the same run would end cleanly without the loss, so a toolkit's own leak could pass for ours.

Add an optional second argument, `freed`, for wx, gtk and sdl. With it, the toolkit's callback allocates the same block and frees it. Any other extra argument should give the usage text and status 2.

A run that would end with status 0 although its callback never ran should instead say so on stderr and end with status 2. Runs without the argument must still lose the block.

The program exists so that the leak check at exit has something to find. Each toolkit's callback calls `PlantLeak`: the wx button handler, `LeakOnTimer` under GTK, and `LeakOnEvent` when SDL delivers `SDL_USEREVENT`. That covers one direction only, namely that a loss inside a callback is reported. The other direction, that the same run without the loss is quiet, cannot be tried, because `main` looks at `argv[1]` and nothing else.

The gap matters because the leak check's status does not say whose block was lost. If a toolkit leaks something of its own during dispatch or shutdown, a wx run fails whether or not our block is found, and a test that looks only at the status is satisfied for the wrong reason. A control run that takes the same path and differs only in the fate of the block separates the two cases. If the control fails as well, the finding belongs to the toolkit or to our handling of it.

I want the control to be an argument of this program and not a second program. It is only useful if start, dispatch and shutdown are identical, and a copy would drift from the original. Simply skipping the allocation in the control would be weaker too, because the callback would then do less than it does in the leaking run. So `UseAndFree` allocates `kPlantedBytes`, writes the block with `memset` through `g_sink`, and calls `delete[]` before it clears the pointer.

I could put the choice inside `PlantLeak`, but then a function of that name would sometimes plant nothing, and its name probably appears in the stack of the leak report. I prefer to leave it alone and put the choice one level up, in `OnCallback`, which all three callbacks call. The leaking run still allocates in `PlantLeak`, with one more function of ours between it and the toolkit's dispatch. That extra function does not belong to a toolkit, so a suppression aimed at toolkit frames has no new reason to match.

A control run that expects silence brings a problem of its own: it is also silent when the callback is never called. `RunSdl` ends with `return 0` regardless of whether `LeakOnEvent` saw the user event. The leaking run has the same blind spot in another form, since a missing callback would look like a leak that a suppression had hidden. `OnCallback` therefore sets `g_callbackRan`, and `main` tests it after the toolkit's function has returned. This applies to both kinds of run.

The test in `main` is made only when `code` is 0. If a toolkit fails to start, its function probably already reports why and returns a nonzero status, and a second message about the callback would only distract from the cause. A nonzero `code` is thus returned as it is. A plain `bool` should be enough for the flag, because these callbacks are expected to run on the main thread, inside the toolkit's loop or while the SDL event is queued.

Take `planted_leak sdl freed`. Today `argc` is 3, but the word `freed` is ignored: `main` returns `RunSdl()`, `LeakOnEvent` calls `PlantLeak`, and the block is lost exactly as with `planted_leak sdl`. With the option, `g_freeBlock` is true before SDL starts, the event reaches `UseAndFree`, and the block is gone by the time the callback returns. If the window system starts and nothing else is lost, `code` is 0, `g_callbackRan` is true and the status is 0. Should the event never arrive, `main` prints `planted_leak: the callback never ran` and returns 2.

Now take a misspelling, `planted_leak wx fred`. At present it runs as `planted_leak wx` and leaks, which would be a confusing answer from something meant as the control. It should get the usage text and status 2 before any toolkit starts, and so should a fourth entry in `argv`. An unknown or missing kind already ends that way, so I move the message into `Usage`, which returns 2 for both paths. The text gains `[freed]`.

What the toolkits receive does not change. `toolkitArgc` stays 1, so neither wx nor GTK is told about `freed`, just as neither is told about its own kind today. The comment at the top has to describe the control run and the missing callback, because it is where the command line is documented.

A test should run each kind twice in a sanitizer build. Without the argument, the report should name a block of `kPlantedBytes`; with `freed`, the status should be 0. Whether every toolkit really passes the control on a given machine still has to be checked, and a failure there would be a finding in its own right. A misspelt second argument giving status 2 is cheap to pin down as well, since it needs no display.

@@ -5,7 +5,11 @@
 // every leak in the studio's and the options library's handlers alike. Each
 // toolkit starts and ends as our programs start and end it: its start with the
 // leak check paused, the font caches freed after it.
-//   planted_leak wx|gtk|sdl
+// With `freed` the same callback frees the block instead: the control run, in
+// which the check must find nothing; a finding there is not the planted one. A
+// run whose callback the toolkit never called shows nothing either way: it says
+// so and ends with status 2.
+//   planted_leak wx|gtk|sdl [freed]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtk/gtk.h>
@@ -34,13 +38,37 @@
   g_sink = nullptr;
 }
 
+// The control run's block: made and written like the planted one, then freed.
+__attribute__((noinline)) void UseAndFree() {
+  g_sink = new char[kPlantedBytes];
+  std::memset(g_sink, 1, kPlantedBytes);
+  delete[] g_sink;
+  g_sink = nullptr;
+}
+
+// Set from the command line before a toolkit starts: the control run.
+bool g_freeBlock = false;
+
+// Whether the toolkit called our callback at all.
+bool g_callbackRan = false;
+
+// What the callback of each toolkit does.
+void OnCallback() {
+  g_callbackRan = true;
+  if (g_freeBlock) {
+    UseAndFree();
+  } else {
+    PlantLeak();
+  }
+}
+
 // wx: a click on a real button, delivered from the main loop.
 class PlantedLeakApp : public wxApp {
  public:
   bool OnInit() override {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "planted leak");
     auto* button = new wxButton(frame, wxID_OK, "OK");
-    button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { PlantLeak(); });
+    button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OnCallback(); });
     frame->Show();
     CallAfter([frame, button] {
       wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -75,7 +103,7 @@
 
 // GTK: a GLib timer run by GTK's main loop.
 gboolean LeakOnTimer(gpointer) {
-  PlantLeak();
+  OnCallback();
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -101,7 +129,7 @@
 
 // SDL: an event watch, called by SDL as the event is queued.
 int LeakOnEvent(void*, SDL_Event* event) {
-  if (event->type == SDL_USEREVENT) PlantLeak();
+  if (event->type == SDL_USEREVENT) OnCallback();
   return 0;
 }
 
@@ -127,15 +155,34 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: planted_leak wx|gtk|sdl [freed]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* kind = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    if (argc > 3 || std::strcmp(argv[2], "freed") != 0) return Usage();
+    g_freeBlock = true;
+  }
   // The toolkits see the program's name only.
   int toolkitArgc = 1;
-  if (std::strcmp(kind, "wx") == 0) return RunWx(toolkitArgc, argv);
-  if (std::strcmp(kind, "gtk") == 0) return RunGtk(toolkitArgc, argv);
-  if (std::strcmp(kind, "sdl") == 0) return RunSdl();
-  std::fprintf(stderr, "usage: planted_leak wx|gtk|sdl\n");
-  return 2;
+  int code = 2;
+  if (std::strcmp(kind, "wx") == 0) {
+    code = RunWx(toolkitArgc, argv);
+  } else if (std::strcmp(kind, "gtk") == 0) {
+    code = RunGtk(toolkitArgc, argv);
+  } else if (std::strcmp(kind, "sdl") == 0) {
+    code = RunSdl();
+  } else {
+    return Usage();
+  }
+  if (code == 0 && !g_callbackRan) {
+    std::fprintf(stderr, "planted_leak: the callback never ran\n");
+    return 2;
+  }
+  return code;
 }
